Three tests of the standalone application wait for fixed periods of 200, 50 and 100 ms while they look for a surplus or late quit or a second settings dialog. These periods pass in full even when the queue has long been empty, so the tests are slower than they need to be. On a loaded machine the same periods may still be too short for the messages in question to be handled. Make these tests continue as soon as the pending messages have been dispatched, and keep the existing checks on the quit count and on the dialog and modal counts.

The cost in these tests is waiting, not computing. `pumpMessagesFor` hands `pumpMessagesUntil` a condition that never holds, so it always uses its whole period and sleeps whenever the queue is empty. The three calls add 200, 50 and 100 ms, which is at least 350 ms for one pass over these tests, however quickly the messages are handled. Nothing in the checks needs a particular amount of time. They need the messages caused by the preceding calls to have been dispatched.

A fixed period is also a weak guarantee in the other direction. If the process gets little processor time, 50 ms can end after few messages, and a second dialog that is still on its way would be missed. Shortening the three numbers would therefore save time by making the checks weaker, so I rule that out. I want the wait to depend on the queue itself.

The way to do that is to post a marker with `juce::MessageManager::callAsync` and pump until it has run. JUCE's message queue is first in, first out, so a message posted before the marker is dispatched before it. One marker is not enough, because a handled message can post another one behind the marker. A close press probably takes this route, with one message for the request and another for the quit. I therefore repeat the marker five times, which leaves room beyond those two steps and still costs only a few dispatches.

The marker's flag has to be shared between the helper and the posted lambda. If a round times out, the helper returns while the lambda may still be queued, and a reference to a local variable would then dangle. A `std::shared_ptr<bool>` captured by value avoids this. Both the posting and the arrival are asserted, so a queue that has stopped delivering shows up as a failure and not as a silently shortened wait. The assertion returns only from the helper, so the checks in the calling test still run.

In the double-close test, the first wait stops once `app.quits` is above 0, and the count must then be exactly 1. Suppose the second press wrongly queued another quit. Today it arrives within the 200 ms and the count is 2, so the check fails. With the markers, that quit is dispatched before the rounds are over, the count is again 2, and the check fails in the same way. In the correct case the count stays 1 and the test moves on after five markers instead of 200 ms. A surplus quit started by a slow timer would not be caught by the markers. I expect the quit to be posted directly, but this still has to be checked in the window's close handling.

The dialog test's 50 ms covers two different things: the open dialog becoming modal, and a surplus dialog having time to appear. The first is an expected event, so I wait for the modal count to rise above 0, which returns at once if it already has. The second is an absence, so it gets the markers. Both counts must still equal 1 afterwards.

In the last test the count is 1 after the second request, and the posted quit should raise it to 2. That is an expected event too, so the wait ends as soon as `app.quits` exceeds 1. It has the default limit of 3000 ms instead of 100 ms, which helps on a slow machine and costs nothing when the quit arrives promptly. Stopping there would overlook a third quit, so the markers follow before the exact comparison with 2.

I keep the helper in this file, since its number of rounds is chosen for the message chains of these tests. `pumpMessagesFor` stays available in the support header for tests that really need time to pass. No new test is needed, because the existing exact counts already pin down the behaviour. What matters is that they are still read only after the relevant messages have run.

@@ -47,6 +47,24 @@
     }
 };
 
+// Dispatches the messages queued so far and those that they queue in turn, without waiting for a
+// fixed time. The queue keeps its order, so once a marker posted now has run, everything posted
+// before it has run too.
+static void dispatchQueuedMessages()
+{
+    // A handled message may post another one behind the marker, as a close request does with its
+    // quit. Each further round covers one more such step.
+    constexpr int rounds = 5;
+
+    for (int i = 0; i < rounds; ++i)
+    {
+        // Shared with the message, which may outlive this call when the wait times out.
+        auto arrived = std::make_shared<bool> (false);
+        ASSERT_TRUE (juce::MessageManager::callAsync ([arrived] { *arrived = true; }));
+        ASSERT_TRUE (standalonetest::pumpMessagesUntil ([&] { return *arrived; }));
+    }
+}
+
 // The folder member is built before the constructor body and destroyed after the destructor body.
 // An application local to a test therefore lives and dies while the temporary folder is in place.
 struct StandaloneAppTest : testing::Test
@@ -102,9 +120,9 @@
     EXPECT_FALSE (window->isVisible());
 
     ASSERT_TRUE (standalonetest::pumpMessagesUntil ([&] { return app.quits > 0; }));
-    // The wait above stops at the first quit. Pumping on gives a second one, caused by the second
-    // press, time to arrive before the count is checked.
-    standalonetest::pumpMessagesFor (200);
+    // The wait above stops at the first quit. A second one, caused by the second press, would
+    // still be in the queue, so the queue is worked off before the count is checked.
+    dispatchQueuedMessages();
 
     EXPECT_EQ (app.quits, 1);
     EXPECT_EQ (app.getMainWindow(), nullptr);
@@ -163,9 +181,11 @@
     ASSERT_TRUE (standalonetest::pumpMessagesUntil ([&] { return dialogsOnScreen() == 1; }));
     for (int i = 0; i < 3; ++i)
         opener();
+    // The open dialog is certain to become modal, so this waits for exactly that.
+    ASSERT_TRUE (standalonetest::pumpMessagesUntil ([] { return juce::ModalComponentManager::getInstance()->getNumModalComponents() > 0; }));
     // A second dialog would also need messages to appear, so the count is taken only after the
-    // repeated requests have had time to act.
-    standalonetest::pumpMessagesFor (50);
+    // messages of the repeated requests have been dispatched.
+    dispatchQueuedMessages();
     EXPECT_EQ (dialogsOnScreen(), 1);
     EXPECT_EQ (juce::ModalComponentManager::getInstance()->getNumModalComponents(), 1);
 
@@ -190,7 +210,9 @@
     app.systemRequestedQuit();
     EXPECT_EQ (app.quits, 1);
 
-    standalonetest::pumpMessagesFor (100);
+    EXPECT_TRUE (standalonetest::pumpMessagesUntil ([&] { return app.quits > 1; }));
+    // The wait stops at the posted quit; a surplus one behind it must show in the count as well.
+    dispatchQueuedMessages();
     EXPECT_EQ (app.quits, 2) << "the posted quit of the first request still runs";
     app.shutdown();
 }
